The system frame test checks each write frame's length, header, checksum and trailer against random images, but that pass does not compare the payload with the image. A frame that carries the wrong record, or the neighbouring setting, still passes there, and only a few sources are spot-checked afterwards. The test should check the payload of every frame in that pass against the image bytes it must come from, and should also cover the name of the first stored program. A two-byte record should additionally be pinned as a complete, literal frame, so that its byte order is fixed.

The table in the system frame test has three columns: item, program and payload length. The loop over it checks that the length in bytes 12 and 13 equals the table's value, that the XOR matches, that the last byte is AA, and that the first twelve bytes are the expected header. Within that loop, the content behind the header takes part only in the XOR, and the test computes that XOR from the frame itself. A payload read from the wrong place is therefore consistent with itself and passes.

Item 48 shows this. Its record is a single byte, entry 16 of settings in g_systemRecords. Suppose a builder takes entry 15 by mistake, and the random image holds 91 in entry 15 and 3C in entry 16. The frame then has one payload byte, a length field of 1, item number 48 in the header and an XOR that fits 91. The present loop accepts it. With the source known to the table, the loop compares "91" with "3C" and reports the mismatch under the traced item number.

The comment after the loop says that payload sources are spot-checked. Those checks are worth keeping, because they write out the program and element numbers, and the name check there also covers the closing zero. But a spot check has to be written for one item at a time, and nothing ties it to the table, so a row can sit there without any statement about where its bytes come from. I prefer to make the source part of the row, because then a new row cannot compile into a useful check without someone thinking about its record.

GetSystemRecord in ProgramImage.h would return a record and its size for most items, and using it would shorten the table. I decide against it, because the builder probably goes through the same function. An error in that lookup would then appear on both sides of the comparison and cancel out. Naming the fields of g_systemRecords directly keeps the expectation independent, and it reads as a statement of the record layout.

The images are global objects, so a pointer taken when the table is built stays valid while their contents are overwritten between rounds. The loop therefore reads the current bytes through the pointer in each round, and the table does not have to be rebuilt. Because the generator is not reseeded, each round has different contents. This matters for the one-byte items: a wrong byte can equal the right one by chance in a single round, but that is very unlikely to happen in round after round.

Names need care. Items 0 and 1 have a payload of 16 bytes, but ProgramImage.h says that they carry bytes 0 to 14 of the name field. The comment next to the name check says that the last payload byte of a name is a closing zero, whatever the sixteenth byte of the image holds. Comparing all 16 bytes with a random image would fail on correct frames. I therefore remove the last byte from both sides for these two items before comparing. For the other items the whole payload counts, including all 40 bytes of item 16 and all 50 bytes of item 64.

The table has stored program 20 for item 0, but not stored program 1, although effect programs appear with both 21 and 40. Stored programs sit at element number minus one, so program 1 must come from element 0 of g_storedPrograms. While every row is getting its source, I add that row too, so both ends of the stored range are covered. The header documents programs 1 to 20 as stored, so this is a valid call.

A comparison with the image shows that the bytes match, but a reader still has to know the layout to see what goes onto the wire. The edge test already writes out item 34 as a complete frame with its XOR worked out by hand. I do the same for a two-byte record, item 53. With 12 and 34 stored, the length bytes are 02 00, the payload is 12 34 in stored order, and A1 ^ 01 ^ 09 ^ 35 ^ 02 ^ 12 ^ 34 gives B8. A builder that swapped the two bytes would produce the same XOR, so only the literal payload order catches that error.

To get at the payload I want one small helper beside Of that cuts the bytes between the 14 header bytes and the two trailing bytes. The loop has already asserted that the pointer is not null and that the length equals payload plus 16 before the helper is used, so the helper cannot read past the frame and the byte removed for a name always exists.

Two comments must follow the code. The one above the table calls the length the last column, which is no longer true once the source stands behind it. The one before the spot checks should say what they still add to the table. The existing checks all stay as they are, and only the tests change.

@@ -52,6 +52,13 @@
 Bytes Of(const BYTE* p, int n)
 {
     return Bytes(p, p + n);
+}
+
+// The bytes between the 14 of the header and the two trailing ones. The frame must be a whole one,
+// at least 16 bytes long.
+Bytes PayloadOf(const CSendData& f)
+{
+    return Of(f.GetData() + 14, f.GetLength() - 16);
 }
 
 // Overwrites the shared images as raw bytes, so each sizeof must see the object or array itself
@@ -214,13 +221,33 @@
 
 TEST_F(LineBFrames, SystemFramesOverRandomImages)
 {
-    // The last column is the expected payload length. Item 0 takes program 0 or a stored program,
-    // item 1 takes program 0 or an effect program from 21 to 40.
-    const struct { int item; int program; int payload; } items[] = {
-        {0, 0, 16},  {0, 20, 16}, {1, 0, 16},  {1, 21, 16}, {1, 40, 16}, {2, 0, 4},   {16, 0, 40},
-        {18, 0, 7},  {20, 0, 1},  {21, 0, 1},  {32, 0, 1},  {33, 0, 1},  {34, 0, 1},  {35, 0, 1},
-        {36, 0, 1},  {37, 0, 1},  {38, 0, 1},  {39, 0, 1},  {40, 0, 1},  {41, 0, 1},  {48, 0, 1},
-        {49, 0, 1},  {50, 0, 2},  {51, 0, 1},  {53, 0, 2},  {64, 0, 50},
+    // The third column is the expected payload length, the last one the place in the images that
+    // the payload has to come from. Item 0 takes program 0 or a stored program, item 1 takes
+    // program 0 or an effect program from 21 to 40. The sources are written out field by field and
+    // not looked up, so that they do not depend on the code under test.
+    const BYTE* const settings = g_systemRecords.settings; // items 32 to 49, one byte each
+    const struct { int item; int program; int payload; const BYTE* source; } items[] = {
+        {0, 0, 16, g_liveProgram.name},
+        {0, 1, 16, g_storedPrograms[0].name},
+        {0, 20, 16, g_storedPrograms[19].name},
+        {1, 0, 16, g_liveProgram.effectName},
+        {1, 21, 16, g_effectPrograms[0].name},
+        {1, 40, 16, g_effectPrograms[19].name},
+        {2, 0, 4, g_systemRecords.inputSetup},
+        {16, 0, 40, g_systemRecords.deviceText},
+        {18, 0, 7, g_systemRecords.item18},
+        {20, 0, 1, &g_systemRecords.item20},
+        {21, 0, 1, &g_systemRecords.item21},
+        {32, 0, 1, settings + 0},  {33, 0, 1, settings + 1},
+        {34, 0, 1, settings + 2},  {35, 0, 1, settings + 3},
+        {36, 0, 1, settings + 4},  {37, 0, 1, settings + 5},
+        {38, 0, 1, settings + 6},  {39, 0, 1, settings + 7},
+        {40, 0, 1, settings + 8},  {41, 0, 1, settings + 9},
+        {48, 0, 1, settings + 16}, {49, 0, 1, settings + 17},
+        {50, 0, 2, g_systemRecords.crossoverCap},
+        {51, 0, 1, &g_systemRecords.crossoverCapOn},
+        {53, 0, 2, g_systemRecords.item53},
+        {64, 0, 50, g_positionBlock},
     };
     std::mt19937 rng(1234);
     // The generator is not reseeded between rounds, so each round checks the frames against new
@@ -241,10 +268,19 @@
                 x ^= d[i];
             EXPECT_EQ(d[n - 2], x);
             EXPECT_EQ(d[n - 1], 0xAA);
+            Bytes payload = PayloadOf(*f);
+            Bytes source = Of(it.source, it.payload);
+            // The two name items carry bytes 0 to 14 of their field, so the sixteenth is left out.
+            if (it.item <= 1) {
+                payload.pop_back();
+                source.pop_back();
+            }
+            EXPECT_EQ(Hex(payload), Hex(source));
             EXPECT_EQ(Hex(Of(d, 12)), Hex(Bytes{0x6E, 0x6E, 0x6E, 0xEE, 0xA1, 1, static_cast<BYTE>(it.program), 9,
                                                 static_cast<BYTE>(it.item), 0, 0, 0}));
         }
-        // Payload sources, spot-checked against the record layout.
+        // The table covers the source of each item; these checks write some of them out by program
+        // and item number, and add the closing zero of a name.
         Owned name(BuildSystemFrame(0, 20));
         // A name goes out as 15 bytes and a closing zero, whatever the sixteenth byte of the image
         // holds.
@@ -273,6 +309,12 @@
     Owned item34(BuildSystemFrame(34, 0));
     // The sum by hand: A1 ^ 01 ^ 09 ^ 22 ^ 01 ^ 5A = D0; the zero bytes change nothing.
     EXPECT_EQ(Hex(item34.get()), "6E 6E 6E EE A1 01 00 09 22 00 00 00 01 00 5A D0 AA");
+    // A two-byte record goes out in the order it is stored in. A swap would not show in the sum,
+    // A1 ^ 01 ^ 09 ^ 35 ^ 02 ^ 12 ^ 34 = B8, only in the payload itself.
+    g_systemRecords.item53[0] = 0x12;
+    g_systemRecords.item53[1] = 0x34;
+    Owned item53(BuildSystemFrame(53, 0));
+    EXPECT_EQ(Hex(item53.get()), "6E 6E 6E EE A1 01 00 09 35 00 00 00 02 00 12 34 B8 AA");
     Owned item64(BuildSystemFrame(64, 0));
     EXPECT_EQ(item64->GetLength(), 66);
     EXPECT_EQ(item64->GetData()[12], 0x32);
